A value written below more than one level of groups, directly under the application, in a group called "General", or under a name with spaces or non-ASCII characters is reported as not saved even when it reaches the INI file. Such writes should succeed, since nested groups belong to the key paths the store accepts.

After a write, `savedInFile` reads the file back and looks for a header made of the whole group path in brackets, then for a line starting with the plain UTF-8 name and an equals sign. That matches what `QSettings` writes only for a single group and simple ASCII names. Qt uses just the first group as the INI section, puts deeper groups into the key with backslashes, and escapes characters outside letters, digits, underscore, hyphen and dot. The check therefore returns false for a good save, and `WriteString` probably then undoes the value and throws.

Take the group path `Plugins/Setting` and the name `Top`. The file holds `[Plugins]` with a line starting `Setting\Top=`, but the present lines search for `[Plugins/Setting]` and return false. The new lines build the full key `Plugins/Setting/Top`, split it at the first slash and find both parts. For group `Setting` and name `My Key`, the header is found today, but the search for `My Key=` misses the stored `My%20Key=`; the new lines search for the escaped form.

I considered reading the value back through a second `QSettings` object, but Qt shares its parsed copy of a file within the process, so that would not prove what is on disk. Loosening the check to any line containing the name would accept a value in the wrong section. Spelling the key as Qt does keeps the check strict, at the cost of a small helper that has to follow Qt's escaping: `%` with two uppercase hex digits up to 0xFF, and `%U` with four above that.

Two section names need care. A key without any group goes under `[General]`, while a real group called General, in any letter case, is written as `[%General]`. Plain names such as `Width` give the same search text as before. Tests should write and reread a nested value, a value with no group, one in a General group, and names with a space and with Japanese characters. A truncated file must still fail, which the unchanged test for a final newline covers.

@@ -29,6 +29,22 @@
     if (b.isEmpty())
         return a;
     return a + u'/' + b;
+}
+
+// A key as QSettings spells it in an INI file: "Group/My Key" -> "Group\My%20Key".
+QByteArray iniSpelling(const QString& key) {
+    QByteArray result;
+    for (const QChar c : key) {
+        const int digits = c.unicode() > 0xFF ? 4 : 2;
+        if (c == u'/')
+            result += '\\';
+        else if (c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringView(u"_-.").contains(c)))
+            result += c.toLatin1();
+        else
+            result += (digits == 4 ? "%U" : "%") +
+                      QByteArray::number(c.unicode(), 16).toUpper().rightJustified(digits, '0');
+    }
+    return result;
 }
 
 // The store's file must exist so that a first start leaves the empty store behind.
@@ -214,13 +230,19 @@
     const QByteArray bytes = file.readAll();
     if (!bytes.endsWith('\n'))
         return false;
-    const QByteArray header = '[' + groupOf(section).toUtf8() + ']';
+    // Only the first group is a section in the file; deeper groups stay in the key.
+    const QString key = joinGroups(groupOf(section), name);
+    const qsizetype slash = key.indexOf(u'/');
+    QByteArray group = slash < 0 ? QByteArray("General") : iniSpelling(key.left(slash));
+    if (slash >= 0 && group.compare("General", Qt::CaseInsensitive) == 0)
+        group = "%General"; // plain "General" holds the keys without a group
+    const QByteArray header = '[' + group + ']';
     const qsizetype at = bytes.startsWith(header) ? 0 : bytes.indexOf('\n' + header);
     if (at < 0)
         return false;
     const qsizetype next = bytes.indexOf("\n[", at + 1);
     const QByteArray body = bytes.mid(at, next < 0 ? -1 : next - at);
-    return body.contains('\n' + name.toUtf8() + '=');
+    return body.contains('\n' + iniSpelling(key.mid(slash + 1)) + '=');
 }
 
 void TRegIniFile::WriteInteger(const QString& section, const QString& name, int value) {
